The Exchange dialog tests cannot tell when an exchange changes the wrong item. A session only has to alter something in the combined export of MAIN, OTHER and PEOPLE, so an exchange inside MAIN that also rewrites OTHER without listing it still passes. The refusal test with an open item editor looks at MAIN alone. The tests should require that the items whose export changed are exactly the ones the session is expected to list, and that a refused exchange leaves all three alone. Please also cover an exchange inside OTHER, and CODE to NAME inside MAIN.

The last check in `Sessions` compares two booleans. The left one says whether the concatenated export of MAIN, OTHER and PEOPLE is identical to `before`, and the right one is `c.lines.empty()`. This pins down whether anything changed, but not which item did. For a dialog that has a mode restricted to one definition, which item changes is the more important half of the behaviour.

Take the case "inside one verb", which exchanges 5 for 6 with the definition MAIN and expects the list line "MAIN\t1". OTHER also uses 5, because the case over every name lists "OTHER\t1". Suppose the dialog rewrites both verbs but lists only MAIN. The combined export differs from `before`, so the comparison gives false, `c.lines.empty()` is also false, and the check passes. It would pass just as well if OTHER were rewritten and MAIN were left untouched.

The cure is to keep the exports apart and ask for the names of the items that differ. In the faulty run above, the changed names are MAIN and OTHER while the expected names are just MAIN, so the check fails and prints both vectors. In a correct run both sides are MAIN. For a refused session such as "unknown first word", the expected vector is empty, so any changed item fails the check, which is as strict as before.

The expected names come from `c.lines`: everything before the tab in each line is the item's name. I prefer this to a further field in `Case`, because the table already states which items an exchange reports, and a second list could drift away from it. I take `c.lines` and not the `lines` read from the dialog, so that the export check rests on the table and a wrong list does not shift its expectation. The list itself keeps its own comparison.

Order matters, since two vectors are compared. The table gives MAIN before OTHER and MAIN before PEOPLE, and I take the exports in the order MAIN, OTHER, PEOPLE, so the names come out in the same sequence. A set would remove this dependency, but a vector is enough for three fixed names and matches the other comparisons here. `ExportOf` accepts a list of names, so calling it once per name needs nothing new from the shared fixture, and `before` simply becomes one export per item.

The sharper check also makes two further sessions worthwhile. Exchanging 5 for 6 inside OTHER is the mirror of the first case and shows that MAIN stays as it is when the other verb is named. Exchanging CODE for NAME inside MAIN should list "MAIN\t2" and report one changed item, because the session over the range already lists 2 for MAIN and the result line counts items, not words. Its real value is that PEOPLE, which the range session does change, must stay unchanged. The comment on the result line speaks of CODE to NAME without saying where, so it has to distinguish the two sessions now.

`RefusesWhileAnEditorHoldsItems` has the same gap in a smaller form: it exports only MAIN before and after. An exchange that showed the box and still altered OTHER would go unnoticed. Since the refusal is meant to protect the vocab as a whole, this test should use the same comparison and expect no changed names. The box text and the `IDCANCEL` result are still checked as they are now.

I considered comparing the exports with exact expected texts, which would also catch a wrong replacement inside the right item. That would tie these tests to the details of the export format, which probably belongs to the tests of the vocab text itself. Here the question is which items an exchange touches, and the counts in the list already say how many words it replaced in each of them.

@@ -32,6 +32,23 @@
         boxes_.boxes.clear();
     }
 
+    // The export of every item the setup imports, one text for each, in the order of items_.
+    std::vector<std::string> ItemExports() {
+        std::vector<std::string> exports;
+        for (const std::string& name : items_)
+            exports.push_back(ExportOf(vocab(), {name}));
+        return exports;
+    }
+    // The names of the items whose export is no longer the one in `before`, in the order of items_.
+    std::vector<std::string> ChangedItems(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = ItemExports();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (now[i] != before[i]) names.push_back(items_[i]);
+        return names;
+    }
+
+    const std::vector<std::string> items_ = {"MAIN", "OTHER", "PEOPLE"};
     DialogDesktop desk;
     ToolHost host_;
 };
@@ -47,10 +64,12 @@
         std::string result; // "" while hidden
         std::vector<std::string> boxes;
     };
-    // The result line counts changed items, not replaced words: CODE to NAME replaces 2 in MAIN
-    // and 1 in PEOPLE, yet reports 2.
+    // The result line counts changed items, not replaced words: over every name, CODE to NAME
+    // replaces 2 in MAIN and 1 in PEOPLE, yet reports 2; inside MAIN it replaces 2 and reports 1.
     const Case cases[] = {
         {"inside one verb", "5", "6", false, "MAIN", {"MAIN\t1"}, "Number of items changed: 1", {}},
+        {"inside the other verb", "5", "6", false, "OTHER", {"OTHER\t1"}, "Number of items changed: 1", {}},
+        {"a noun in one verb", "CODE", "NAME", false, "MAIN", {"MAIN\t2"}, "Number of items changed: 1", {}},
         {"over every name", "5", "6", true, "", {"MAIN\t1", "OTHER\t1"}, "Number of items changed: 2", {}},
         {"a noun in verbs and files",
          "CODE",
@@ -86,7 +105,7 @@
         // cases before it may have rewritten MAIN.
         TearDown();
         SetUp();
-        const std::string before = ExportOf(vocab(), {"MAIN", "OTHER", "PEOPLE"});
+        const std::vector<std::string> before = ItemExports();
         std::vector<std::string> lines;
         std::string result, status;
         bool resultShown = false;
@@ -125,14 +144,17 @@
             EXPECT_EQ(result, c.result);
         }
         EXPECT_EQ(Boxes(), c.boxes);
-        // Holds in both directions: a session that lists items must have changed the export, and
-        // one that lists none must have left it identical.
-        EXPECT_EQ(ExportOf(vocab(), {"MAIN", "OTHER", "PEOPLE"}) == before, c.lines.empty());
+        // Holds in both directions: the export of each item to be listed must have changed, and
+        // that of any other item must be identical. A line is the item's name, a tab and a count.
+        std::vector<std::string> listed;
+        for (const std::string& line : c.lines)
+            listed.push_back(line.substr(0, line.find('\t')));
+        EXPECT_EQ(ChangedItems(before), listed);
     }
 }
 
 TEST_F(ExchangeDlgTest, RefusesWhileAnEditorHoldsItems) {
-    const std::string before = ExportOf(vocab(), {"MAIN"});
+    const std::vector<std::string> before = ItemExports();
     host_.SetEditorActive(true);
     CExchangeDlg dialog;
     // The same words and definition as the first session above, which changes MAIN when no editor
@@ -147,7 +169,8 @@
     desk.script([&] { DialogDesktop::queue_click(GetDlgItem(GetActiveWindow(), IDCANCEL)); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"The item editor is open. Close it first."});
-    EXPECT_EQ(ExportOf(vocab(), {"MAIN"}), before);
+    // Not only the definition named: no item at all may have changed.
+    EXPECT_EQ(ChangedItems(before), std::vector<std::string>{});
 }
 
 } // namespace
